The headless tests say little about what a failed `corvane call` leaves behind. Only one failing case, the final one in the table, has its answers counted, and the command that succeeds there merely reads the settings. Scripts also need to know whether a change made earlier in the same call survives a later failure, and whether a refused download limit leaves the stored one alone. Please cover both, for malformed arguments as well as a refused value, and check the number of answers for each failing case in the table, without depending on the order of the cases.

The failure table ends with a call that runs `get_settings`, then `sign_in` without `done`, then `get_settings` again. After the loop, `cases.back().args` is run a second time so that the newlines on standard output can be counted. The count must be 1. That is the single place in this test where the output of a failing call is examined, and it works only while that case stays last, which the comment above the table has to warn about.

This leaves two gaps. The other cases in the table could print an answer to standard output and still pass, because the loop looks at the error text and not at `run.out`. The counted case also says nothing about effects, since `get_settings` changes nothing that could be kept or lost. A script that sets a value and then fails on a later command needs to know which state it is in, and no check here settles that.

For the first gap I give `Case` an `answers` member that defaults to 0 and compare it with the newline count inside the loop. The existing check keeps its full strength, because the old last case now states 1 and is counted on its ordinary run. The alternative is to keep the second run and add more like it below the loop, but each would need its own index into the table and would start the program once more for output the loop already holds. With the expectation beside the arguments, the order of the cases stops mattering, so the warning in the comment can go.

I also want a case where the count is neither 0 nor 1. Two `get_settings` commands followed by `sign_in` with only `pages` should give two lines and the same error about `done`. Under the present lines the counted call yields 1, which a program that printed only its first answer would also yield. With the additional case, such a program gives 1 where 2 is expected, and the test fails.

The second gap needs a command that writes. `set_download_limit` suits this because 250000 and 0 are both values that the round-trip test stores successfully. The table is the wrong home for it: the check after the loop requires that no settings file exists, and a successful write in any case would break that. A separate test keeps that check intact and gives the stored state room for its own expectations.

The values in that test are chosen so that wrong behaviour is visible. Each round first stores 0. The call under test then sets 250000, runs a failing command, and ends with a command that would set 0. The expected limit afterwards is 250000. If the program undid the earlier change on failure, the limit would be 0 again; if it carried on past the failure, the last command would also make it 0. Either mistake therefore fails the same comparison, and the answer count of 1 helps to tell them apart, because carrying on would normally produce a second answer.

Two kinds of failure go through that test. One is `sign_in` without `done`, whose error is plain text about the arguments. The other is a limit of 249999, one below the smallest accepted, which the command itself refuses with `error.generic`. The comment in the loop already separates these two kinds, and they may well take different paths through the program, so one does not prove the other. I avoid using an unknown command or broken JSON as the failing step here, because the program might reject those before running anything, and I have no basis for fixing that order in a test.

The settings should be read by a new start of the program rather than taken from the failing call's output, since what matters is what was stored. A small fixture helper, `settings_after_restart`, runs `get_settings` alone, expects exit code 0 and parses the answer. Reading the settings file directly would also work, but it would tie the new test to the stored layout, whereas scripts see the answer of `get_settings`.

The helper also serves the round-trip test. There, `get_settings` answers 250000 in the same call that stored it, and the test then moves on to 0. Between those two steps I try 249999 again, expect exit code 1, and expect a new start to answer 250000. That covers a refusal when a limit is already stored. The position matters because each start probably writes to the log: the extra starts come after the check for `250 kB/s` at the end of the log, and the later call that stores 0 still comes directly before its own log check.

All the new expectations describe the program as it should already behave, so nothing outside these tests has to change. The one assumption I would confirm on the first run is that the usage message for a bare `call` goes to standard error alone, since that case now expects zero lines on standard output.

@@ -20,6 +20,14 @@
 // can be read once it has exited.
 class Headless : public ::testing::Test {
  protected:
+  // The settings as a new start of the program answers them, so only what earlier calls stored
+  // shows.
+  json settings_after_restart() {
+    auto run = run_corvane({"call", "get_settings"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return json::parse(run.out);
+  }
+
   test::IsolatedHome home_;
 };
 
@@ -61,6 +69,11 @@
   const auto second_line = stored.out.substr(stored.out.find('\n') + 1);
   EXPECT_EQ(json::parse(second_line)["downloadLimit"], 250000);
 
+  // A refused limit does not disturb the one already stored.
+  auto too_low = run_corvane({"call", "set_download_limit", R"({"value":249999})"});
+  EXPECT_EQ(too_low.exit_code, 1);
+  EXPECT_EQ(settings_after_restart()["downloadLimit"], 250000);
+
   ASSERT_EQ(run_corvane({"call", "set_download_limit", R"({"value":0})"}).exit_code, 0);
   EXPECT_TRUE(test::read_text(home_.log_file()).ends_with("download speed limit: none\n"));
 }
@@ -86,11 +99,12 @@
   struct Case {
     std::vector<std::string> args;
     const char* err_starts;
+    // How many commands answer before the failure.
+    int answers = 0;
   };
   // The cases cover missing, unparsable, repeated and surplus arguments, an unknown command and no
-  // command. The last must stay last, because cases.back() is run again below: its first
-  // get_settings answers, sign_in is refused for want of `done`, and the second get_settings never
-  // runs.
+  // command. Where get_settings comes before sign_in it answers, sign_in is refused for want of
+  // `done`, and a get_settings after that never runs.
   const std::vector<Case> cases = {
       {{"call", "set_download_limit"}, "invalid args `value`"},
       {{"call", "no_such_command"}, "command no_such_command not found"},
@@ -101,7 +115,11 @@
        "invalid args for command `set_show_adult`: a second set of JSON arguments"},
       {{"call"}, "usage: corvane call"},
       {{"call", "get_settings", "sign_in", R"({"pages":{}})", "get_settings"},
-       "invalid args `done` for command `sign_in`"},
+       "invalid args `done` for command `sign_in`",
+       1},
+      {{"call", "get_settings", "get_settings", "sign_in", R"({"pages":{}})"},
+       "invalid args `done` for command `sign_in`",
+       2},
   };
   for (const auto& c : cases) {
     auto run = run_corvane(c.args);
@@ -110,13 +128,40 @@
     // Argument errors are plain text, unlike a well-formed value that the command itself refuses,
     // which gives an error key such as error.generic.
     EXPECT_FALSE(run.err.starts_with("error.")) << run.err;
+    // Each answer is one line, so the newlines count the answers.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.answers)
+        << "commands before the failure answered; none after it ran: " << run.err;
   }
   // All cases share one home, so a single look after the loop covers each of them.
   EXPECT_FALSE(fs::exists(home_.settings_file())) << "a refused call changes nothing";
-  auto partial = run_corvane(cases.back().args);
-  // Each answer is one line, so one newline means one answer.
-  EXPECT_EQ(std::count(partial.out.begin(), partial.out.end(), '\n'), 1)
-      << "commands before the failure answered; none after it ran";
+}
+
+TEST_F(Headless, ChangesBeforeAFailureStayAndNoneFollowIt) {
+  struct Failure {
+    std::vector<std::string> command;
+    const char* err_starts;
+  };
+  // Arguments that do not fit the command, and a well-formed value, one below the smallest limit
+  // accepted, that the command itself refuses.
+  const std::vector<Failure> failures = {
+      {{"sign_in", R"({"pages":{}})"}, "invalid args `done` for command `sign_in`"},
+      {{"set_download_limit", R"({"value":249999})"}, "error.generic\n"},
+  };
+  for (const auto& failure : failures) {
+    // Starts from 0 and would end with 0 again, so 250000 remains only if the first change is kept
+    // and the last never runs.
+    ASSERT_EQ(run_corvane({"call", "set_download_limit", R"({"value":0})"}).exit_code, 0);
+    std::vector<std::string> args = {"call", "set_download_limit", R"({"value":250000})"};
+    args.insert(args.end(), failure.command.begin(), failure.command.end());
+    args.push_back("set_download_limit");
+    args.push_back(R"({"value":0})");
+
+    auto run = run_corvane(args);
+    EXPECT_EQ(run.exit_code, 1) << failure.err_starts;
+    EXPECT_TRUE(run.err.starts_with(failure.err_starts)) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_EQ(settings_after_restart()["downloadLimit"], 250000) << failure.err_starts;
+  }
 }
 
 TEST_F(Headless, SignOutOnUninstallOnlyAsTheExactFirstArgument) {
